CUT takes one cutting line. Any further line numbers given with it are silently ignored, so trimming a section to the inside of a frame means running the command once per edge, and each run is a separate change to undo. CUT should accept several cutting lines of one section and trim every crossed line at them, in the order given, in a single run. The cutting lines themselves must stay uncut, and a number given twice counts once. A bad number must stop the command before anything changes. CUT with one line must work as before.

At present `cut_cmd` asks for the first positional value with `opt_first_value` and for the first positional text, reads one cutting line with `opt_get_line_item`, and goes on to the scan. It looks at `opt_value_count` only to reject a count below 1. With two or three values the command still uses the first one, and nothing tells the user that the others had no effect.

That matters because CUT keeps the part to the right of the cutting line, seen along its direction. Several edges, each drawn with the wanted area on its right, therefore describe a frame, and trimming to a frame is a natural use of the command. Today it takes one run per edge. Each run probably opens its own undo step, and each one also cuts the other edges of the frame wherever they cross the current one, because only the single `cutting_item` is left out.

An example makes this concrete. Line 12 runs from (0,0) to (40,0) and line 14 from (40,-20) to (0,-20), so the area between them is on the right of both. A line from (20,5) to (20,-25) crosses both. CUT with 12 and 14 now uses only 12: the line becomes (20,0) to (20,-25), and 14 is ignored. With both cutting lines in force it becomes (20,0) to (20,-20), which is what the user asked for.

The smallest solution would be to wrap the whole scan in a loop over the values. I decide against it. Every pass would visit all the lines again, and a line crossed by two cutters would be noted for undo twice, the second time with a copy that is already half cut. I prefer one scan that takes each line through all the cutters while it is being visited.

That leads to a small record per cutting line, `zcutline`, which holds the segment, the line number, the item in the tree and the side. These are the values that `cut_cmd` now keeps in separate local variables. `cutlines_read` fills a vector of these records. I also considered the item reference list of the option objects, but it yields references to sections and line ranges, whereas `opt_get_line_item` already delivers the segment and rejects a construction line. Staying with it keeps the checks for a single cutting line as they are.

All numbers are read before the filter is built and before the scan starts. If the second or third one is bad, `opt_get_line_item` leaves a message code, `cutlines_read` returns false, and `cut_cmd` returns with the section untouched. Since the item filter is not yet set at that point, this exit has nothing to reset. The consequence is that a command with a bad extra number, which goes through today because that number is never read, now fails. I think this is right, since the user named a line that cannot be used.

All the numbers are looked up in the section of the first positional text, the one used today, so the scan still covers one section. The reference filled for the first value is the one handed to `scan_start`. The later values get a reference of their own, `other`, so whatever position they leave there cannot alter the start of the scan. For a single value the calls are the same as now, except that `opt_value_count` comes first.

A number given twice needs care. After the first cut, the new end of a line lies on the cutter itself. `cut_line_at` presumably chooses the end to move by the side the start lies on, and a start on the cutter has no clear side, so a second cut at the same cutter could shorten the line to a point. `cutlines_read` therefore skips a number it already holds. This also covers picked lines: item references carry two values each, so a single pick probably arrives as the same number twice. Whether picks reach CUT in that form still has to be checked against the front end.

None of the cutting lines may be cut, neither by itself nor by another. The present comparison with `cutting_item` handles one address, and `is_cutting_item` makes the same comparison against every record. When no item is found at a number, the stored pointer stays null, and it matches nothing because the loop has already passed over null items. In the example, line 14 would also stay whole if line 12 did cross it.

The work on one line moves into `cut_leaf`. The crossing test still runs on a copy of the segment, but it has to use the line as the previous cutters left it. A line shortened by the first cutter may no longer reach the second one, and then the second must leave it alone. This gives the same geometry as separate commands in the same order, and the bridges are likewise laid out again from the length before each cut.

The order of the undo notes is the delicate part. The old leaf must be noted while the line is still untouched, so `cut_leaf` does it at the first cutter that crosses and remembers it in `noted`. The box from `item_extent`, the refresh of the parents and the new leaf note come once, after the last cutter. A line that no cutter crosses is neither noted nor refreshed, as now. With one cutter the sequence is the present one: old note, cut, box, parents, new note.

The side is worked out per cutting line, from the sign of its radius and sweep, because one command may mix straight lines and arcs. The rule itself stays the same. The comment above `cut_line_at` says that `cut_cmd` takes care of undo and the boxes around the call. That is no longer accurate once `cut_leaf` does it, so I correct it. The signature of `cut_line_at` stays.

The tests should pin down the example above, with the resulting ends (20,0) and (20,-20), and check that a single undo restores (20,5) to (20,-25). Another case should give crossing cutting lines and check that both keep their ends. A third should give 12 twice and expect the result of giving it once. A fourth should pair a valid number with one that names no line, and expect a message code and unchanged lines.

I would also keep a case with one cutting line, straight and as an arc, to show that the single form gives the same ends and the same undo ranges as today. The extra cost is one intersection test per line and cutting line, which is small for the handful of edges a user types. It replaces a complete walk of the section for each edge.

@@ -1,8 +1,11 @@
 // CUT and REBRIdge: a plain scan of one section hands its lines in order;
 // each changed line keeps its place in the tree, whose boxes are refreshed
-// upwards, and is noted for undo before it changes.
+// upwards, and is noted for undo before it changes. CUT takes one or more
+// cutting lines and trims a line at all of them in the one visit.
 
 #include "kernel/menus/cut_cmd.h"
+
+#include <vector>
 
 #include "kernel/geom/intersect.h"
 #include "kernel/geom/segment.h"
@@ -39,11 +42,102 @@
     return along;
 }
 
+// One cutting line of the command.
+struct zcutline {
+    zgeomline_tag seg;
+    int16_t line;
+    const zitem* item;  // its item in the tree; null when the number finds none
+    bool side;          // as cut_line_at takes it
+};
+
+bool has_cutting_line(const std::vector<zcutline>& cutters, int16_t line)
+{
+    for (const zcutline& cut : cutters)
+        if (cut.line == line)
+            return true;
+    return false;
+}
+
+bool is_cutting_item(const std::vector<zcutline>& cutters, const zitem* item)
+{
+    for (const zcutline& cut : cutters)
+        if (cut.item == item)
+            return true;
+    return false;
+}
+
+// Reads every positional value as a cutting line in the section of the first text; ref gets the
+// reference of the first one. False with a message code when a value is missing or bad.
+bool cutlines_read(zitemref* ref, std::vector<zcutline>* cutters)
+{
+    const int count = opt_value_count(OPTARG_POSITIONAL);
+    if (count < 1) {
+        msgcode_set("UIDMIS");
+        return false;
+    }
+    const int first = opt_first_value(OPTARG_POSITIONAL);
+    const int t = opt_text_count(OPTARG_POSITIONAL) > 0 ? opt_first_text(OPTARG_POSITIONAL) : 0;
+    for (int i = 0; i < count; ++i) {
+        zcutline cut{};
+        bool construction = false;
+        zitemref other{};
+        opt_get_line_item(first + i, t, false, &cut.seg, &construction, i == 0 ? ref : &other);
+        if (!msgcode_ok())
+            return false;
+        // A second cut at the same line would start from an end that lies on the cutter.
+        cut.line = optval_get_line(first + i);
+        if (has_cutting_line(*cutters, cut.line))
+            continue;
+        // The cutting lines lie in the scanned section too and must not be cut. The segment is a
+        // copy, so the item is looked up by number and later compared by address.
+        const zitemtree* own = ref->section ? section_find_line(ref->section, cut.line) : nullptr;
+        cut.item = own ? own->item : nullptr;
+        // An arc of positive sweep gives false, which turns the comparison in cut_line_at round,
+        // so the part with a positive offset is kept.
+        cut.side = cut.seg.radius < 0.0f || cut.seg.sweep < 0.0f;
+        cutters->push_back(cut);
+    }
+    return true;
+}
+
+// Tests on a copy of the item's segment, so an uncrossed line stays as it is.
+bool cutter_crosses(const zgeomline_tag* cutter, const zitem* item)
+{
+    zgeomline_tag probe = item_as_line(item)->seg;
+    int16_t count = 0;
+    zcoord_tag p1{}, p2{};
+    seg_intersect(&probe, cutter, &count, &p1, &p2);
+    return count > 0;
+}
+
+// Trims the line of a leaf at the cutting lines in the order given; each one meets the line as the
+// ones before it left it.
+void cut_leaf(zdoc_tag* doc, zitemtree* leaf, zitem* item, const std::vector<zcutline>& cutters)
+{
+    bool noted = false;
+    for (const zcutline& cut : cutters) {
+        if (!cutter_crosses(&cut.seg, item))
+            continue;
+        // The old leaf is noted once, while the line is still uncut.
+        if (!noted)
+            change_note_old_leaf(doc, leaf);
+        noted = true;
+        cut_line_at(&cut.seg, cut.side, item);
+    }
+    if (!noted)
+        return;
+    // The order matters: the box is taken from the cut item and carried up to the parents, and the
+    // new state is noted last.
+    item_extent(item, &leaf->extent);
+    itemtree_update_up(leaf);
+    change_note_new_leaf(doc, leaf);
+}
+
 }  // namespace
 
 // Changes the item in place and returns false before moving an endpoint when there is no crossing.
-// It neither notes the change for undo nor refreshes the boxes of the tree; cut_cmd does both
-// around the call, and another caller would have to do the same.
+// It neither notes the change for undo nor refreshes the boxes of the tree; cut_leaf does both
+// around its calls for a line, and another caller would have to do the same.
 bool cut_line_at(const zgeomline_tag* cutter, bool side, zitem* item)
 {
     zgeomline_tag& s = item_as_line(item)->seg;
@@ -92,23 +186,11 @@
         msgcode_set("UWSCUR");
         return;
     }
-    zgeomline_tag cutter{};
-    bool construction = false;
     zitemref ref{};
-    int v = opt_first_value(OPTARG_POSITIONAL);
-    int t = opt_text_count(OPTARG_POSITIONAL) > 0 ? opt_first_text(OPTARG_POSITIONAL) : 0;
-    if (opt_value_count(OPTARG_POSITIONAL) < 1) {
-        msgcode_set("UIDMIS");
-        return;
-    }
-    opt_get_line_item(v, t, false, &cutter, &construction, &ref);
-    if (!msgcode_ok())
-        return;
-    // The cutting line lies in the scanned section too and must not be cut by itself. The cutter
-    // is a local copy, so the item is looked up by number and later compared by address.
-    int16_t line = optval_get_line(v);
-    const zitemtree* own = ref.section ? section_find_line(ref.section, line) : nullptr;
-    const zitem* cutting_item = own ? own->item : nullptr;
+    std::vector<zcutline> cutters;
+    // All numbers are read before the scan, so a bad one leaves the section as it is.
+    if (!cutlines_read(&ref, &cutters))
+        return;
     // The filter is global state: from here on each way out has to reset it, or a later command
     // would select by these options.
     opt_item_filter_level(doc, 1);
@@ -117,9 +199,6 @@
     filter_global_reset();
         return;
     }
-    // An arc of positive sweep gives false, which turns the comparison in cut_line_at round, so
-    // the part with a positive offset is kept.
-    const bool side = cutter.radius < 0.0f || cutter.sweep < 0.0f;
     zscandata* scan = nullptr;
     scan_start(&ref, nullptr, SCAN_TOL, &seldata_global, 1, xform_identity, 0, &scan);
     zitem* item = nullptr;
@@ -130,23 +209,9 @@
             item_free(&item);  // made by the scan for its caller
             continue;
         }
-        if (item->kind != TLINE || item == cutting_item)
-            continue;
-        zitemtree* leaf = scan->node[static_cast<size_t>(scan->li)];
-        // Only a crossed line changes: the test runs on a copy of its segment.
-        zgeomline_tag probe = item_as_line(item)->seg;
-        int16_t count = 0;
-        zcoord_tag p1{}, p2{};
-        seg_intersect(&probe, &cutter, &count, &p1, &p2);
-        if (count <= 0)
-            continue;
-        // The order matters: the old leaf is noted while the line is still uncut, then the box is
-        // taken from the cut item and carried up to the parents, and the new state is noted last.
-        change_note_old_leaf(doc, leaf);
-        cut_line_at(&cutter, side, item);
-        item_extent(item, &leaf->extent);
-        itemtree_update_up(leaf);
-        change_note_new_leaf(doc, leaf);
+        if (item->kind != TLINE || is_cutting_item(cutters, item))
+            continue;
+        cut_leaf(doc, scan->node[static_cast<size_t>(scan->li)], item, cutters);
     }
     if (scan != nullptr)
         scan_end(&scan);
